The restart warning's countdown is harder to follow than it should be. It stores the time already shown, so the time left has to be worked out again with a guard against overshooting. The opening count is passed in separately from the count that later turns compute. ShowRestartWarning also buries the one-time opening of the window inside the code that updates the reason. Simplify this so that the countdown has one source for its number, and opening the warning is separate from giving it a new reason. Timing, texts, order of steps and return values must stay as they are.

The countdown state is the field shownMs, the time counted as on show so far. Nothing needs that number for its own sake. SecondsLeft immediately turns it into the time left by subtracting it from kWarningMs, and the end of the warning is detected by that result being 0. So the code stores one quantity and always asks for its complement.

That choice brings in extra logic. The last turn can carry shownMs past kWarningMs, and both are unsigned, so SecondsLeft first tests shownMs >= kWarningMs and returns 0 before it subtracts. The 0 then travels back to OnCountdownTurn as a signal to call EndWarning with Answer::GoAhead, while any other value goes on to ShowCountdown. One integer therefore serves both as display text and as the end condition.

The opening has a second source for the same number. ShowRestartWarning calls ShowCountdown(kRestartWarningSeconds), while each later turn passes the result of SecondsLeft. The two agree, because at the start no time has been counted, but a reader has to check that. If the duration and the first displayed count ever came apart, the window would open with one number and jump to another.

I store the remaining time instead. leftMs starts at kWarningMs through its default member initialiser, so a fresh Warning is already a full countdown and the opening has nothing to set for it. ShowCountdown then takes no argument: it rounds leftMs up to whole seconds itself, and both the opening and the turns call it the same way. SecondsLeft has no remaining purpose and goes.

In OnCountdownTurn I compute the counted time, still capped by kLongestTurnCountedMs, and compare it with leftMs before subtracting. If leftMs is no greater than the counted time, the warning ends with GoAhead. Otherwise I subtract and show the count. The subtraction cannot wrap, and leftMs stays above 0 for as long as the window stands, so ShowCountdown never has to deal with 0. I considered clamping leftMs to 0 and testing for 0 afterwards, but that keeps an extra step only to produce a value that is at once thrown away.

Two examples confirm that the arithmetic matches. Suppose kWarningMs is 30000, which fits the 30 seconds of the comment, and a turn counts at most 250 ms. After three full turns shownMs is 750, and the present code gives (30000 - 750 + 999) / 1000, which is 30. With leftMs at 29250 the new expression gives (29250 + 999) / 1000, also 30. After the fourth turn shownMs is 1000 and leftMs is 29000, and both forms give 29.

The end needs the same check. With shownMs at 29900 and a late turn whose gap is 300, the present code counts 250, reaches 30150, and SecondsLeft returns 0, so the restart goes ahead. Under the new code leftMs is 100 and the counted time is 250, so the comparison succeeds and the same answer is given. When the time left equals the counted time exactly, the present sum lands on kWarningMs and the >= ends the warning. My comparison therefore has to be <= and not <, or the warning would last one turn longer and show 0.

The other awkward part is ShowRestartWarning. Most of its body sits inside the test for Shown.window being null: creating the dialog, recording the main window and the clock, starting the timer, placing the window and speaking in the tray. The part that runs on every call is only the null check on why and the text of IDC_RESTARTWARN_WHY. I move the opening into a helper, OpenWarning, which returns false when CreateDialogParamA fails. ShowRestartWarning then reads as: open a warning if there is none, then set the reason.

The order inside the helper has to stay exactly as it is. Shown.window must be set before ShowCountdown, probably because that function writes its text through it, and SayInTheTray still runs last and still receives why after null has become an empty string. The reason text is still set after the helper returns, for a new warning and for one already on show. A second call skips the helper, so the running countdown is untouched. The main window's side tests the returned bool, and a failed creation still returns false before anything is recorded in Shown.

Since the behaviour is meant to be identical, the tests that open the warning and look it up through RestartWarningWindow should hold unchanged. What is worth pinning down is the boundary: a turn that leaves exactly nothing ends the warning, a turn just short of that leaves it showing 1 second, and a second call to ShowRestartWarning midway replaces the reason without restarting the count. Such a test can drive the clock through Platform.GetTickCount, which the opening and probably the turns both read. No header changes, because leftMs and OpenWarning stay inside this source file.

@@ -28,22 +28,17 @@
     HWND window = nullptr;
     MainWindowState *main = nullptr;  // the window whose core is answered
     DWORD lastTurn = 0;   // the millisecond clock at the countdown's start or its last turn
-    DWORD shownMs = 0;    // the time counted as on show so far
+    DWORD leftMs = kWarningMs;  // the time still to be on show; above 0 while the window stands
     int secondsShown = -1;
     bool balloon = false;  // the notification-area icon is saying it too
 };
 Warning Shown;
 
-// Whole seconds still to come, rounded up: "30" until a whole second has passed, 0 only at the end.
-int SecondsLeft()
+// Shows the whole seconds still to come, rounded up: "30" until a whole second has passed, and
+// never 0 (the warning ends first).
+void ShowCountdown()
 {
-    if (Shown.shownMs >= kWarningMs)
-        return 0;
-    return static_cast<int>((kWarningMs - Shown.shownMs + 999) / 1000);
-}
-
-void ShowCountdown(int seconds)
-{
+    int seconds = static_cast<int>((Shown.leftMs + 999) / 1000);
     if (seconds == Shown.secondsShown)
         return;
     Shown.secondsShown = seconds;
@@ -84,12 +79,13 @@
         return;
     }
     Shown.lastTurn = now;
-    Shown.shownMs += gap < kLongestTurnCountedMs ? gap : kLongestTurnCountedMs;
-    int seconds = SecondsLeft();
-    if (seconds == 0)
+    DWORD counted = gap < kLongestTurnCountedMs ? gap : kLongestTurnCountedMs;
+    if (Shown.leftMs <= counted) {
         EndWarning(Answer::GoAhead);
-    else
-        ShowCountdown(seconds);
+        return;
+    }
+    Shown.leftMs -= counted;
+    ShowCountdown();
 }
 
 void SayInTheTray(const char *why)
@@ -126,29 +122,35 @@
     }
 }
 
+// Makes the warning and starts its countdown; false when the window could not be made.
+bool OpenWarning(MainWindowState &main, const char *why)
+{
+    // No owner: the warning stays on show whatever the main window does.
+    HWND window = CreateDialogParamA(main.instance, "RESTARTWARN", nullptr, RestartWarningProc, 0);
+    if (window == nullptr)
+        return false;
+    Shown.window = window;
+    Shown.main = &main;
+    Shown.lastTurn = Platform.GetTickCount();
+    SetDlgItemTextA(window, IDC_RESTARTWARN_WHAT, kWhat);
+    ShowCountdown();
+    SetTimer(window, kCountdownTimer, kCountdownTurnMs, nullptr);
+    AddModelessWindow(window);  // Tab, Enter and Esc through its dialog manager
+    PlaceBesideWindow(window, main.MainWindow, LineUp::Centre);
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ShowWindow(window, SW_SHOWNOACTIVATE);
+    SayInTheTray(why);
+    return true;
+}
+
 }  // namespace
 
 bool ShowRestartWarning(MainWindowState &main, const char *why)
 {
     if (why == nullptr)
         why = "";
-    if (Shown.window == nullptr) {
-        // No owner: the warning stays on show whatever the main window does.
-        HWND window = CreateDialogParamA(main.instance, "RESTARTWARN", nullptr, RestartWarningProc, 0);
-        if (window == nullptr)
-            return false;
-        Shown.window = window;
-        Shown.main = &main;
-        Shown.lastTurn = Platform.GetTickCount();
-        SetDlgItemTextA(window, IDC_RESTARTWARN_WHAT, kWhat);
-        ShowCountdown(kRestartWarningSeconds);
-        SetTimer(window, kCountdownTimer, kCountdownTurnMs, nullptr);
-        AddModelessWindow(window);  // Tab, Enter and Esc through its dialog manager
-        PlaceBesideWindow(window, main.MainWindow, LineUp::Centre);
-        SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        ShowWindow(window, SW_SHOWNOACTIVATE);
-        SayInTheTray(why);
-    }
+    if (Shown.window == nullptr && !OpenWarning(main, why))
+        return false;
     SetDlgItemTextA(Shown.window, IDC_RESTARTWARN_WHY, why);
     return true;
 }
